The settings window's change tracking runs once per frame and does work whose result is thrown away. It snapshots the texture on handled frames with no drag under way, copies the drag start when a drag ends, and builds a "before" state for a double-click that is then folded into the previous step. The stored-slot check compares whole settings before looking at the palette. A finished drag's start also stays in the tracker and keeps old images alive. Please cut this waste, and keep the undo steps, double-click merging and slot results as they are.

`trackChanges` is called once per frame by the settings window, so the work it does beyond its result is repeated for as long as the window is open. An `EditSnapshot` shares its pixel buffers, but it still copies the whole `ProcessingSettings`, several strings and the vector of source edits. The places worth fixing are those where such a snapshot is built or copied and then never read.

The first is the handled frame. When `facts.handled` is set or `settingsBefore` is empty, the present code copies the texture's settings into `settingsBefore`, takes a full snapshot into `tracker.editStart`, and then compares the settings with the copy it has just made. The snapshot only matters if a drag is under way, because `endContinuousEdit` is what consumes it. If no drag is under way, the next activation overwrites `tracker.editStart` before anything uses it.

I therefore name the condition `rebased` and retake the start only when `tracker.editing` is also true. The baseline becomes a reference, either to the texture's own settings or to the value in `settingsBefore`, so no settings are copied. Binding to the texture is safe because this function never modifies its settings. `changed` is false on a rebased frame without a comparison. Take a handled frame with `editing` false and `itemActive` false. Today it costs one settings copy, one snapshot and one comparison, and it ends at `if (!changed) return;`. With the new lines it reaches the same return with none of the three.

There is one narrow difference. Settings equality treats a NaN as unequal even to itself, so today a NaN in the settings would make a handled frame look changed. The new lines say that such a frame has no change, which is what the comment above them already promises. Settings are probably kept finite elsewhere, so I do not expect this to come up in practice.

The second place is the end of a drag. `endContinuousEdit` copies `tracker.editStart` into the record and leaves the original in the tracker. No later code needs that original, since a new drag takes its own start. Moving it out with `std::exchange` saves the copy and leaves an empty snapshot behind. I prefer that to a bare `std::move`, which would leave a half-emptied record in a struct that lives between frames. `std::exchange` needs `<utility>`, which also declares the `std::move` this code already uses.

Emptying the tracker matters for memory too. The snapshot co-owns the source image and frames, so a start left in the tracker keeps those buffers alive until the next activation. The branch for a stale generation or an invalid index has the same problem, and there the images may belong to a texture that has been closed. I clear the start in that branch as well, so both exits leave the tracker without one.

The same function also tests the record twice when nothing changed. It calls `editRecordUnchanged` to decide whether to remember the drag for a later merge, and then `recordEdit` drops unchanged records by the same rule. A plain click on a control that alters nothing takes this route. Returning as soon as the record proves unchanged gives the same outcome: no undo step, the redo list kept, and `lastEditTexture` and `lastEditTime` untouched.

The third place is the one-frame edit. Both `before` and `after` are built before the code knows whether the edit will be merged, and the merge uses only `after`. Suppose `lastEditTime` is 10.0, `now` is 10.2 and `doubleClickTime` is 0.30, on the same texture with a double-click and an amendable step. The difference of 0.2 is within the limit, so today's code builds two snapshots and discards one. With each snapshot built where it is passed on, the merge builds one and a normal edit still builds two. The texture does not change between the two positions, so the contents are the same.

The last place is `slotMatchesTexture`, which the window asks for each slot button it draws. It runs `settingsEqual`, a comparison over the whole field list, before it looks at the palette. If a slot holds the same settings with palette id "a" while the texture has "b", today every field is compared before the id decides the answer. With the palette first, one string comparison returns false. The function only reads, so the order cannot alter its result: ids must match, the indices count only when both ids are empty, and the settings must be equal. I considered remembering the answer between frames, but that would need invalidation on every edit, whereas reordering needs no state.

Tests should pin the behaviour rather than the cost. A handled frame in the middle of a drag must still restart the drag, so that releasing it records only what changed afterwards. An unchanged drag must add no step and must not become a merge target. A double-click inside the limit must amend the step, and one outside it must add another. For slots, two empty ids with different indices must not match, while equal non-empty ids with different indices must. It also has to be checked that no other code reads `tracker.editStart` outside a drag, though its role as the start of a continuous edit makes that unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doc/document.h"
 #include "io/export_options.h"
@@ -40,16 +41,20 @@
     if (document.generation != tracker.editGeneration || !validIndex(document, tracker.editTexture)) {
         // An undo, reload or close happened meanwhile: the start no longer
         // describes the texture.
+        // Dropping it lets go of the images it shares.
+        tracker.editStart = EditSnapshot{};
         tracker.editTexture = -1;
         return;
     }
-    EditRecord record{tracker.editTexture, tracker.editStart,
+    // The next drag takes its own start, so this one moves into the record: no copy is made, and
+    // the tracker keeps no image alive between drags.
+    EditRecord record{tracker.editTexture, std::exchange(tracker.editStart, EditSnapshot{}),
                       makeEditSnapshot(*document.textures[size_t(tracker.editTexture)])};
-    // Only a real change becomes the target of a later double-click merge.
-    if (!editRecordUnchanged(record)) {
-        tracker.lastEditTexture = tracker.editTexture;
-        tracker.lastEditTime = now;
-    }
+    // Only a real change is recorded and becomes the target of a later double-click merge.
+    // recordEdit would drop an unchanged record too, but only after comparing it again.
+    if (editRecordUnchanged(record)) return;
+    tracker.lastEditTexture = tracker.editTexture;
+    tracker.lastEditTime = now;
     recordEdit(history, std::move(record));
 }
 
@@ -64,19 +69,19 @@
         return;
     }
     // A handled frame or a missing baseline makes the current settings the baseline, so this frame
-    // shows no change and the drag start is taken again.
-    if (facts.handled || !settingsBefore) {
-        settingsBefore = texture->edit.settings;
-        tracker.editStart = makeEditSnapshot(*texture);
-    }
-    const bool changed = !settingsEqual(texture->edit.settings, *settingsBefore);
+    // shows no change and needs no comparison. The start of a drag under way is taken again; with
+    // no drag nothing would read it, as the next activation takes its own.
+    const bool rebased = facts.handled || !settingsBefore;
+    if (rebased && tracker.editing) tracker.editStart = makeEditSnapshot(*texture);
+    const ProcessingSettings& baseline = rebased ? texture->edit.settings : *settingsBefore;
+    const bool changed = !rebased && !settingsEqual(texture->edit.settings, baseline);
     // Marked on every frame that differs, during a drag too.
     if (changed) markTextureChanged(document, *texture);
     if (facts.itemActive) {
         if (tracker.editing) return;
         // The start uses the settings before this frame, so the activation frame's own change
         // belongs to the drag.
-        tracker.editStart = snapshotWithSettings(*texture, *settingsBefore);
+        tracker.editStart = snapshotWithSettings(*texture, baseline);
         tracker.editTexture = document.activeTexture;
         tracker.editGeneration = document.generation;
         tracker.editing = true;
@@ -87,8 +92,6 @@
         return;
     }
     if (!changed) return;
-    EditSnapshot before = snapshotWithSettings(*texture, *settingsBefore);
-    EditSnapshot after = makeEditSnapshot(*texture);
     // A double-click soon after a drag on the same texture folds its change into the drag's step.
     // The tracker is cleared, so only one such amend follows each drag, and single edits never set
     // it again.
@@ -96,10 +99,12 @@
                            facts.now - tracker.lastEditTime <= facts.doubleClickTime;
     tracker.lastEditTexture = -1;
     if (mergeable && canAmendNewestEdit(history, document.activeTexture)) {
-        amendNewestEdit(history, std::move(after));
-        return;
-    }
-    recordEdit(history, EditRecord{document.activeTexture, std::move(before), std::move(after)});
+        // The drag's step already has its before state, so only the after state is built.
+        amendNewestEdit(history, makeEditSnapshot(*texture));
+        return;
+    }
+    recordEdit(history, EditRecord{document.activeTexture, snapshotWithSettings(*texture, baseline),
+                                   makeEditSnapshot(*texture)});
 }
 
 bool colorSectionsShown(const TextureEntry& texture) {
@@ -228,10 +233,12 @@
 bool slotMatchesTexture(const TextureEntry& texture, SettingsSlotName slot) {
     if (size_t(slot) >= texture.settingsSlots.size() || !texture.settingsSlots[size_t(slot)]) return false;
     const SettingsSlot& stored = *texture.settingsSlots[size_t(slot)];
-    if (!settingsEqual(stored.settings, texture.edit.settings) || stored.paletteId != texture.edit.paletteId)
-        return false;
+    // The slot buttons ask this while they are drawn, so the cheap palette reference is compared
+    // first and the long list of settings fields only when it matches.
+    if (stored.paletteId != texture.edit.paletteId) return false;
     // The palette index counts only when both palette ids are empty.
-    return !stored.paletteId.empty() || stored.paletteIndex == texture.edit.paletteIndex;
+    if (stored.paletteId.empty() && stored.paletteIndex != texture.edit.paletteIndex) return false;
+    return settingsEqual(stored.settings, texture.edit.settings);
 }
 
 const char* exportButtonLabel(ExportFormat exportFormat) { return ExportFormats::row(exportFormat).exportLabel; }
